The stop tests leave gaps in what "standing" means. After a stop, each foot is only compared with whichever marker it is on at that frame, so a foot could hop between markers, or the feet could stand several markers apart, and the checks would still pass. The walk-on test watches only the master, so it would accept a foot left in the air through the whole pause. I want both tests to hold a standing walk to the same full meaning, and the walk-on test to show that both feet really go on afterwards. No existing check may get weaker.

The file promises that a walk easing to a stop stands with both feet on markers. BothFeetComeDownAsTheSpeedReachesZero checks that promise from the stop frame onwards. For every frame it wants both fade weights at 0, each foot within 1e-9 of its marker, and the master within 1e-12 of where it was at the stop. After the loop it asks once that left_on and right_on differ at the stop frame.

The first weakness is in how a foot is compared. The loop measures p.left against marker(p.left_on), and p.left_on is read afresh from the same frame. If the left foot is on one marker at frame 71 and on the next left marker at frame 80, both distances are 0 and both frames pass. The comment above the loop says that nothing moves, yet the only thing held still is the master.

The second weakness is the pairing of the feet. EXPECT_NE only asks for two different handles. Suppose the left foot stands on entry 6 and the right foot on entry 9. The weights can be 0 and the distances 0, and the handles differ, so today this passes, although the feet are three steps apart. A walk that stops on a whole step has its feet on neighbouring entries, so the difference should be exactly 1, and 6 against 9 should fail.

The third gap is in WalkOnAfterAStopSetsOffFromWhereItStood. It records only the master's position, checks that it is constant from frame 47 to frame 68, bounds its speed, and asks that it gets ahead again by frame 120. If the left foot hung at a weight of 0.4 from frame 47 to frame 68, none of those checks would notice. Yet this is also a walk that eases to 0, at frame 47, so the promise at the top of the file applies to it just as much.

The final distance check in that test is loose as well. The pace is 2 * 0.5 / 24 * 0.7, about 0.029 a frame, so ten times that is about 0.29. The markers are 0.35 apart, so a master that drifted forward by less than one step, with neither foot ever leaving its marker, could satisfy it.

What both tests need is one definition of standing. I want a helper that takes the recorded poses and a range of frames, and applies the existing checks plus the missing ones. The alternative is to copy the loop into the walk-on test, but then the two definitions could drift apart.

The helper needs the rig, the pose reader at and the marker lookup, which live in StopTest. That class is parameterised by StopCase, and its SetUp calls GetParam, so an ordinary TEST_F cannot use it. I therefore put the common part in a plain fixture, StandingTest, which makes the rig of 41 entries and sets ATFrames to 24. StopTest derives from it and adds only the speed keys and the two shifts of its case. The walk-on test already starts with the same rig and the same ATFrames, so it can move onto StandingTest without any change to its scene. I do not give it explicit PlaceFoot and ReleaseFoot values, because it runs on the instance's defaults today and should keep doing so.

To talk about neighbouring markers I need positions in the row rather than handles. The Rig struct keeps its markers in a vector whose entry 0 is Footsteps, and the scene support places left entries at even indices. A small entry_of turns a handle into its index, or -1 if the object is not a marker. The -1 needs care: a left foot on entry 0 and a right foot on something that is no marker would differ by exactly 1. For that reason I require both indices to be at least 0 before I rely on the difference. I also require the left index to be even, so that crossed feet do not pass.

Inside the loop, comparing left_on and right_on with those of the first standing frame closes the hopping case. In the example with frames 71 and 80, the second frame now fails because the handle has changed, even though the foot sits exactly on its new marker. The weight, distance and master checks keep their tolerances. EXPECT_NE is no longer needed on its own, since two entries that differ by 1 cannot be the same object.

For the walk-on test I record whole poses for frames 0 to 120 and apply the helper to the range from 47 up to but not including 69, the same frames that the master check covers now. That check compares with exact equality, which is stricter than the 1e-12 in the helper, so I keep it beside the helper instead of letting the helper replace it. The bound of 1.4 times the pace and the final distance check stay too, reading the master out of the recorded poses. Evaluation still has to answer 0, because at goes through evaluate_logged, which asserts it. The one difference is that such a failure is recorded without ending the test on the spot.

For the walking on itself, I compare the marker entries at frame 120 with those at frame 47 for each foot. The speed rises from 0 at frame 70 to 0.5 at frame 80, which is worth 5 frames at full pace, and then 40 more frames follow. That makes 45 frames at 24 per stride, or 1.875 strides. Each foot changes marker once per stride, so both must have a later entry by then, whatever the shifts are. I ask only for a later entry and not for an exact one, because the exact entry depends on when within a step the foot counts as moved.

The scrubbing loop already compares the master and both feet exactly with the played run. Now that the marker under each foot is part of what standing means, I compare left_on and right_on there as well. Evaluating frames in shuffled order should choose the same markers as playing, and a mismatch would be easier to read as a marker than as a position. I do not add scrubbing to the walk-on test, since its subject is the continuity of a played walk.

I add no new stop frames to kStops. The existing cases already fall at different points of a step, and the weakness is in what is asserted, not in which stops are tried. One visible side effect is that the walk-on test now belongs to the StandingTest suite, so anyone who selects it by its full name has to use the new suite name. The test's own name is unchanged, and the parameterised suite keeps its names.

@@ -1,6 +1,7 @@
 // A walk that eases to a stop stands with both feet on markers: the last
 // stride before the stop bends onto a whole step, so the speed reaching 0
 // never leaves a foot in the air, and the walk gets there without a rush.
+// Walking on, both feet set off from the markers they stood on.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -30,20 +31,15 @@
   std::optional<double> left_weight, right_weight;
 };
 
-class StopTest : public WalkTest, public ::testing::WithParamInterface<StopCase> {
+// A rig on a row of markers, its poses read frame by frame, and what it means
+// for it to stand.
+class StandingTest : public WalkTest {
  protected:
   Rig rig;
   void SetUp() override {
     WalkTest::SetUp();
     rig = make_rig(41);
     record()->ATFrames = 24;
-    const StopCase &c = GetParam();
-    host.set_key(inst, 0, 0, 0.0, kvh::kCurveLinear);
-    host.set_key(inst, 10, 0, 0.5, kvh::kCurveLinear);
-    host.set_key(inst, 40, 0, 0.5, kvh::kCurveLinear);
-    host.set_key(inst, c.stop, 0, 0.0, kvh::kCurveLinear);
-    host.set_static(inst, 1, c.place);
-    host.set_static(inst, 2, c.release);
   }
   Pose at(double frame) {
     evaluate_logged(frame);
@@ -59,6 +55,45 @@
     return p;
   }
   kvh::Vec3 marker(kvh::Obj m) { return host.keyed_world_position(m, 0); }
+  // Which marker entry an object is; -1 when it is none of them.
+  int entry_of(kvh::Obj m) const {
+    auto it = std::find(rig.markers.begin(), rig.markers.end(), m);
+    return it == rig.markers.end() ? -1 : static_cast<int>(it - rig.markers.begin());
+  }
+  // From frame `first` up to, not including, `end` nothing moves, and the feet
+  // stand on neighbouring markers, the left foot on a left one (even entry).
+  void expect_standing(const std::vector<Pose> &run, int first, int end) {
+    const Pose &stood = run[first];
+    const int left = entry_of(stood.left_on), right = entry_of(stood.right_on);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_EQ(left % 2, 0);
+    EXPECT_EQ(std::abs(left - right), 1);
+    for (int f = first; f < end; ++f) {
+      const Pose &p = run[f];
+      EXPECT_EQ(p.left_on, stood.left_on) << f;
+      EXPECT_EQ(p.right_on, stood.right_on) << f;
+      EXPECT_EQ(p.left_weight.value_or(0), 0.0) << f;
+      EXPECT_EQ(p.right_weight.value_or(0), 0.0) << f;
+      EXPECT_LE(dist(p.left, marker(p.left_on)), 1e-9) << f;
+      EXPECT_LE(dist(p.right, marker(p.right_on)), 1e-9) << f;
+      EXPECT_LE(dist(p.master, stood.master), 1e-12) << f;
+    }
+  }
+};
+
+class StopTest : public StandingTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void SetUp() override {
+    StandingTest::SetUp();
+    const StopCase &c = GetParam();
+    host.set_key(inst, 0, 0, 0.0, kvh::kCurveLinear);
+    host.set_key(inst, 10, 0, 0.5, kvh::kCurveLinear);
+    host.set_key(inst, 40, 0, 0.5, kvh::kCurveLinear);
+    host.set_key(inst, c.stop, 0, 0.0, kvh::kCurveLinear);
+    host.set_static(inst, 1, c.place);
+    host.set_static(inst, 2, c.release);
+  }
 };
 
 }  // namespace
@@ -69,15 +104,7 @@
   for (int f = 0; f <= stop + 30; ++f) run.push_back(at(f));
 
   // From the stop on, both feet stand on their markers and nothing moves.
-  for (int f = stop; f < static_cast<int>(run.size()); ++f) {
-    const Pose &p = run[f];
-    EXPECT_EQ(p.left_weight.value_or(0), 0.0) << f;
-    EXPECT_EQ(p.right_weight.value_or(0), 0.0) << f;
-    EXPECT_LE(dist(p.left, marker(p.left_on)), 1e-9) << f;
-    EXPECT_LE(dist(p.right, marker(p.right_on)), 1e-9) << f;
-    EXPECT_LE(dist(p.master, run[stop].master), 1e-12) << f;
-  }
-  EXPECT_NE(run[stop].left_on, run[stop].right_on);
+  expect_standing(run, stop, static_cast<int>(run.size()));
 
   // It gets there smoothly: never faster than a third above the walk's own
   // pace at speed 0.5 (2 x 0.5 / 24 strides of 0.7 a frame), slowing down
@@ -95,6 +122,8 @@
     ASSERT_EQ(p.master, run[f].master) << f;
     ASSERT_EQ(p.left, run[f].left) << f;
     ASSERT_EQ(p.right, run[f].right) << f;
+    ASSERT_EQ(p.left_on, run[f].left_on) << f;
+    ASSERT_EQ(p.right_on, run[f].right_on) << f;
   }
 }
 
@@ -102,22 +131,21 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Walking on after a stop starts from the step it stood on, at the walk's
-// pace, with no jump.
-TEST_F(WalkTest, WalkOnAfterAStopSetsOffFromWhereItStood) {
-  Rig rig = make_rig(41);
-  record()->ATFrames = 24;
+// pace, with no jump, and takes both feet on to later markers.
+TEST_F(StandingTest, WalkOnAfterAStopSetsOffFromWhereItStood) {
   host.set_key(inst, 0, 0, 0.5, kvh::kCurveLinear);
   host.set_key(inst, 30, 0, 0.5, kvh::kCurveLinear);
   host.set_key(inst, 47, 0, 0.0, kvh::kCurveLinear);
   host.set_key(inst, 70, 0, 0.0, kvh::kCurveLinear);
   host.set_key(inst, 80, 0, 0.5, kvh::kCurveLinear);
-  std::vector<kvh::Vec3> master;
-  for (int f = 0; f <= 120; ++f) {
-    ASSERT_EQ(host.evaluate(f), 0);
-    master.push_back(host.world_position(rig.master));
-  }
+  std::vector<Pose> run;
+  for (int f = 0; f <= 120; ++f) run.push_back(at(f));
   const double pace = 2 * 0.5 / 24 * 0.7;
-  for (int f = 47; f < 69; ++f) EXPECT_EQ(master[f], master[47]) << f;
-  for (int f = 1; f <= 120; ++f) EXPECT_LE(dist(master[f], master[f - 1]), 1.4 * pace) << f;
-  EXPECT_GT(master[120][2], master[69][2] + 10 * pace);
+  expect_standing(run, 47, 69);
+  for (int f = 47; f < 69; ++f) EXPECT_EQ(run[f].master, run[47].master) << f;
+  for (int f = 1; f <= 120; ++f) EXPECT_LE(dist(run[f].master, run[f - 1].master), 1.4 * pace) << f;
+  EXPECT_GT(run[120].master[2], run[69].master[2] + 10 * pace);
+  // Nearly two strides on, each foot has left the marker it stood on behind.
+  EXPECT_GT(entry_of(run[120].left_on), entry_of(run[47].left_on));
+  EXPECT_GT(entry_of(run[120].right_on), entry_of(run[47].right_on));
 }
